The test of the session's disk-library connection connects with a server, user, password and thumbprint that it passes in itself. The shorter form of VixConnect, which presents the session's own login, is not exercised there, and neither is setting up the disk connection again after it has gone down completely while the session stays logged on. Please extend the test to cover both: after such a reconnect, the snapshot disk must still show the content it had before the snapshot. The existing check that the SOAP session logs out before the disk connection ends must stay as strict as it is.

The test connects the disk library with the long form of VixConnect, passing host.HostPort(), host.User(), host.Password() and server.SSLThumbprint() explicitly. TVMWServer also has a short form, which takes only the VM spec, the snapshot, the two flags and the error text, and which presents the server, login and thumbprint that the session remembers. A mistake in what that form hands on, for example a stale thumbprint, would not show in this test.

The way down is also only half covered. The test calls VixDisconnectEx(vcnsConnected), which closes the disk, and leaves the rest to the destructor. So it does not show that the disk connection can reach vcnsNone while the SOAP session stays logged on, nor that the same TVMWServer can climb again afterwards. Both gaps close with one sequence: go down fully, call VixInit again, connect with the short form, and read the same sector once more.

I put this sequence into the existing test instead of writing a second one. The session, the snapshot and the frozen sector are already there, so the second read has a proper reference value. A separate test would start another host with another map file in the same process, while the library is bound and initialised once per process. Whether the library would pick up a changed BG_VDDK_MAP at that point would have to be checked first, and staying with one host avoids the question.

The obstacle is the teardown check at the end. LineOf always searches from index 0 and returns the first match. An explicit VixDisconnect probably writes the same "VixDisconnect Result : vcnsNone" line that the destructor writes. Suppose the explicit call logs it at index 40, the destructor logs the logout at index 60, and it logs its own vcnsNone line at index 65. The present search gives logout 60 and vixEnd 40, so EXPECT_LT(logout, vixEnd) fails although the order in the destructor is right.

I therefore give LineOf a third parameter, AFrom, with the default 0, and store log.Count() in teardown as the last statement of the inner block. Whatever the log holds from that index on was written during or after the session's destruction. In the example, with teardown at 58, the two searches give 60 and 65, and the comparison passes. Calls that leave out AFrom still search the whole log, which is what the two checks for failure lines need.

A tempting alternative is to search for the vcnsNone line starting from the logout index. That would weaken the test, because any match it found would lie at or after the logout, and a destructor that ended the disk connection first and logged the line again later would go unnoticed. Using the same starting index for both searches keeps the comparison meaningful. The two ASSERT_NE checks stay as well, since a missing line still gives -1.

Opening the disk and reading sector 0 now happens twice, so I move it into a helper, ReadFirstSector. It keeps the present checks: OpenDisk must succeed, the state must be vcnsOpened, and Read must return VIX_OK. It has to be a void function, because ASSERT_TRUE and ASSERT_EQ return from the function they stand in without a value. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed open inside the helper would not stop the test. The helper fills the buffer with 512 zero bytes before each read, so content from the first read cannot satisfy the second comparison.

For the short form I also want to see what the session presented, not just that the connection succeeded. I copy Server, User and SSLThumbprint from the connection's data while the long form's connection is up, and compare them after the short form has connected. They have to be copies, because d is a reference and follows the state through the disconnect. Comparing with the first connection, and not with the host's own values, avoids an assumption about the form in which the connection stores them. I leave the password out of these comparisons, because a failing EXPECT_EQ would print it.

Between the two connections the test pins down the intermediate state: ConnectState is vcnsNone, VixConnected() is false, and Connected() is still true. The last of these matters because the short form relies on a login that the session must still hold. If going down also ended the SOAP session, this check would say so directly, before a later step fails for a less obvious reason.

After the second read I go down to vcnsConnected again, so the destructor still starts with the disk closed and the connection up, exactly the situation it meets today. The comment that says the first descent leaves the connection for the destructor becomes false, so that remark moves to the second descent. The check for "VixDiskLib_Close fail" stays behind both closes and therefore covers both, and the final check for "VixDiskLib_Disconnect fail" covers the explicit disconnect as well as the one in the destructor.

@@ -24,13 +24,24 @@
   return "";
 }
 
-// Index of the first log line containing AText; -1 when none does.
-int LineOf(const TAppLogList& ALog, const std::string& AText) {
+// Index of the first log line at or after AFrom containing AText; -1 when none does.
+int LineOf(const TAppLogList& ALog, const std::string& AText, int AFrom = 0) {
   std::string line;
   // The loop has no count to go by; it ends when GetMessage returns false for an index.
-  for (int i = 0; ALog.GetMessage(i, line); ++i)
+  for (int i = AFrom; ALog.GetMessage(i, line); ++i)
     if (line.find(AText) != std::string::npos) return i;
   return -1;
+}
+
+// Opens ADisk read-only on the session's disk connection and reads its sector 0 into ASector;
+// the disk stays open. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void ReadFirstSector(TVMWServer& AServer, const std::string& ADisk, std::string& ASector) {
+  std::string error;
+  ASSERT_TRUE(AServer.Vix().OpenDisk(ADisk, true, error)) << error;
+  EXPECT_EQ(AServer.Vix().Data().ConnectState, vcnsOpened);
+  // Zeroed first, so nothing of an earlier read can pass for this one's.
+  ASector.assign(512, '\0');
+  ASSERT_EQ(AServer.Vix().Read(0, 1, reinterpret_cast<std::uint8_t*>(ASector.data())), VIX_OK);
 }
 
 }  // namespace
@@ -41,6 +52,8 @@
   // The log is declared outside the block below because the session writes to it while being
   // destroyed, and its lines are searched after that.
   TAppLogList log({}, true, {});
+  // Index of the first line the session's destruction may write.
+  int teardown = 0;
   std::string error;
   {
     TVMWServer server(&log);
@@ -68,25 +81,50 @@
                                   true, false, server.SSLThumbprint(), error))
         << error;
     EXPECT_TRUE(server.VixConnected());
-    // This is a reference to the connection's state, so the checks after the disconnect below see
+    // This is a reference to the connection's state, so the checks after each disconnect below see
     // the changed values.
     const TVixGlobalData& d = server.Vix().Data();
-    ASSERT_TRUE(server.Vix().OpenDisk(disk, true, error)) << error;
-    EXPECT_EQ(d.ConnectState, vcnsOpened);
-    std::string sector(512, '\0');
-    ASSERT_EQ(server.Vix().Read(0, 1, reinterpret_cast<std::uint8_t*>(sector.data())), VIX_OK);
+    // Copies of what this connection presented, to compare with the second one.
+    const std::string sentServer = d.Server;
+    const std::string sentUser = d.User;
+    const std::string sentThumbprint = d.SSLThumbprint;
+    std::string sector;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstSector(server, disk, sector));
     EXPECT_EQ(sector, frozen);
 
-    // Going down to vcnsConnected closes the disk but keeps the connection, which leaves the
-    // connection itself for the destructor to end.
+    // Going down to vcnsConnected closes the disk but keeps the connection.
+    ASSERT_TRUE(server.VixDisconnectEx(vcnsConnected, error)) << error;
+    EXPECT_EQ(d.DiskHandle, nullptr);
+    EXPECT_TRUE(server.VixConnected());
+
+    // Going down all the way ends the disk connection and leaves the SOAP session logged on.
+    ASSERT_TRUE(server.VixDisconnect(error)) << error;
+    EXPECT_EQ(d.ConnectState, vcnsNone);
+    EXPECT_FALSE(server.VixConnected());
+    EXPECT_TRUE(server.Connected());
+
+    // The short VixConnect presents the session's own login, the same as was given above.
+    ASSERT_TRUE(server.VixInit(error)) << error;
+    ASSERT_TRUE(server.VixConnect("moid=" + vm.Text, snapshot.Value, true, false, error)) << error;
+    EXPECT_TRUE(server.VixConnected());
+    EXPECT_EQ(d.Server, sentServer);
+    EXPECT_EQ(d.User, sentUser);
+    EXPECT_EQ(d.SSLThumbprint, sentThumbprint);
+    ASSERT_NO_FATAL_FAILURE(ReadFirstSector(server, disk, sector));
+    EXPECT_EQ(sector, frozen);
+
+    // Only the disk is closed this time, which leaves the connection itself for the destructor
+    // to end.
     ASSERT_TRUE(server.VixDisconnectEx(vcnsConnected, error)) << error;
     EXPECT_EQ(d.DiskHandle, nullptr);
     EXPECT_TRUE(server.VixConnected());
     EXPECT_EQ(LineOf(log, "VixDiskLib_Close fail"), -1);
+    teardown = log.Count();
   }
-  // The session logs out first; the disk connection goes after it.
-  const int logout = LineOf(log, "[VMWServer:Disconnect] : Disconnect Result : cnsNone");
-  const int vixEnd = LineOf(log, "VixDisconnect Result : vcnsNone");
+  // The session logs out first; the disk connection goes after it. Both searches start at the
+  // teardown, so the disconnect made inside the block does not count.
+  const int logout = LineOf(log, "[VMWServer:Disconnect] : Disconnect Result : cnsNone", teardown);
+  const int vixEnd = LineOf(log, "VixDisconnect Result : vcnsNone", teardown);
   // Both lines must exist before their order is compared: a missing logout line would give -1,
   // which is less than any index and would pass the check below.
   ASSERT_NE(logout, -1);
